The functions that the page's JavaScript calls take and return the console model and the orientation as integer flags. The meaning of those flags is spelled out again in each function that uses them, and the two pad functions repeat the same table lookup with its end check. A change to either rule must be repeated in several places, where one is easily missed. State the flag meaning and the pad lookup once each, and make the key and pad table section easier to read. The page must get the same results as today.

This code is the boundary between the page and the core, so it speaks plain C types. A console model crosses it as an int where 1 is colour, and an orientation crosses it as an int where 1 is upright. That convention is simple, but nothing in the code owns it. Each function translates for itself, with a ternary on the way in or a comparison on the way out.

The inward translation of the orientation appears three times, in `vw_button_key`, `vw_pad_input` and `vw_pad_bit`, always as `upright ? Orientation::upright : Orientation::level`. The model's ternary appears twice, in `vw_console_eeprom` and `vw_console_eeprom_size`. The outward direction is in `vw_model_color` and `vw_picture_upright`, each with its own comparison. These have to agree, because the page may well pass the value it got from `vw_picture_upright` back as the `upright` argument of the key and pad functions. Today they agree only because each one is written correctly.

The pad functions share more than the ternary. Both fetch the layout for the orientation and both test `i < int(layout.size())`; they differ only in the field they read and in what they return past the end. The comment above the section also blurs that last point. It says "-1 past the end" for input number and bit together, but `vw_pad_bit` returns 0 there. A reader who trusts the comment would look for the wrong value from the bit function.

I put the convention in four small functions next to `bytes`, which already does the same kind of job for a pointer and a length. `model_from_flag` and `orientation_from_flag` read a flag, while `model_flag` and `orientation_flag` produce one. The two outward functions have one caller each, so they save no lines. I still want them there, because the two directions are only right together, and with both side by side one can check that at a glance.

The alternative is to let the page pass the enum's number and cast it. `Model` is declared as mono, color and `Orientation` as level, upright, so the numbers would happen to match 0 and 1. However, that ties the page to the order of enumerators in a core header, and a cast would turn a flag of 2 into a value that is no enumerator. The present ternaries accept any nonzero value as colour or upright, and I keep exactly that.

For the pads, one lookup function, `pad_binding`, returns a pointer to the binding, or null past the end. Each exported function then only chooses its field and its own fallback. A pointer fits the host layer's style, since `find_button` and `find_shortcut` also return null for "not there". I also consider returning a `PadBinding` by value with a neutral content past the end, but `PadInput` has no enumerator for "none", so the -1 would need a special case anyway.

The pointer outlives the local span in `pad_binding`, so the storage behind it has to outlive the call. A span owns nothing, and the present code already reads through it after `pad_layout` has returned, so the bindings must live somewhere longer lasting, probably in a constant table. That is worth a quick check in the host layer before relying on it. The exported functions use the pointer immediately and do not keep it.

In the same section I shorten the long `volarion::host::` prefix with a namespace alias, and bring in `Model` beside the existing `Orientation`. `vw_shortcut_key` also names its shortcut `s`, the name that elsewhere in these functions stands for the `Session`. I rename it to `shortcut` and split the packed condition into an early return of the empty string followed by the normal case. The test is the exact negation of the old one: no shortcut, `i` below 0, or `i` at or above the number of keys.

Two inputs show that results hold. With `color` 1, `vw_console_eeprom_size` now evaluates the ternary to `Model::color` and asks the session for that EEPROM, which is 2 KB by the machine's description. With the new code `model_from_flag(1)` gives the same `Model::color` and the same 2 KB, and `color` 0 gives `Model::mono` and 128 bytes both ways. For the shortcuts, `vw_shortcut_key("reset", 5)` returns the empty string today because a shortcut has three keys and 5 is not below 3; the new early return takes effect because 5 is at or above 3, so the result is again the empty string.

For the pads, take an `i` equal to the layout's size. Today `vw_pad_input` fails its comparison and returns -1, and `vw_pad_bit` fails the same comparison and returns 0. After the change `pad_binding` returns null for that `i`, and the callers turn null into -1 and 0 respectively. For the last valid index both versions read the same binding. The page can therefore go on walking a layout until it sees -1.

The comments need to follow. The single block above the tables describes buttons, pads and shortcuts in one long sentence, so I split it into one comment per group, and the pad comment now gives the past-the-end value of each function. The comment on the flag functions states that any nonzero value passed in counts as 1. The exported names, parameters and return types stay as they are, since the page calls them by name as `Module._vw_*`, and the EEPROM comment with its 0 and 1 remains true.

A test should pin the boundary rather than the helpers, which are private to this translation unit. It could compare `vw_console_eeprom_size` for 0 and 1 with 128 and 2048, and walk `vw_pad_input` for both orientations until -1, checking that `vw_pad_bit` gives 0 at that same index. Calling `vw_shortcut_key` with an unknown command and with index 3 should give an empty string in both cases. These expectations hold before and after the change, so they can serve as a guard for this refactoring.

@@ -12,12 +12,28 @@
 #include "host/shortcuts.h"
 #include "web/session.h"
 
+namespace host = volarion::host;
+using volarion::Model;
 using volarion::Orientation;
 using volarion::web::Session;
 
 namespace {
 
 std::span<const uint8_t> bytes(const uint8_t* data, size_t size) { return {data, size}; }
+
+// The page passes and gets a model and an orientation as int flags: 1 is the
+// colour console, 1 is upright. These four hold that convention; any value
+// but 0 passed in counts as 1.
+Model model_from_flag(int color) { return color ? Model::color : Model::mono; }
+int model_flag(Model model) { return model == Model::color; }
+Orientation orientation_from_flag(int upright) { return upright ? Orientation::upright : Orientation::level; }
+int orientation_flag(Orientation orientation) { return orientation == Orientation::upright; }
+
+// Pad binding i of an orientation, or null past the end of its layout.
+const host::PadBinding* pad_binding(int upright, int i) {
+    const auto layout = host::pad_layout(orientation_from_flag(upright));
+    return i < int(layout.size()) ? &layout[i] : nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
 // The cartridge's identity: the CRC-32 of its image, its name, its save size.
 EMSCRIPTEN_KEEPALIVE uint32_t vw_rom_crc32(Session* s) { return s->machine().cartridge().rom_crc32; }
 EMSCRIPTEN_KEEPALIVE const char* vw_cart_name(Session* s) { return s->machine().cartridge().name.c_str(); }
-EMSCRIPTEN_KEEPALIVE int vw_model_color(Session* s) { return s->machine().model() == volarion::Model::color; }
+EMSCRIPTEN_KEEPALIVE int vw_model_color(Session* s) { return model_flag(s->machine().model()); }
 
 EMSCRIPTEN_KEEPALIVE void vw_run_frame(Session* s, uint32_t buttons) { s->run_frame(buttons); }
 EMSCRIPTEN_KEEPALIVE int vw_run_paced(Session* s, double now, uint32_t buttons, int max_frames) {
@@ -75,7 +91,7 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* vw_internal_ram(Session* s) { return s->machine().internal_ram().data(); }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* vw_picture(Session* s) { return s->picture(); }
-EMSCRIPTEN_KEEPALIVE int vw_picture_upright(Session* s) { return s->orientation() == Orientation::upright; }
+EMSCRIPTEN_KEEPALIVE int vw_picture_upright(Session* s) { return orientation_flag(s->orientation()); }
 EMSCRIPTEN_KEEPALIVE uint32_t vw_picture_serial(Session* s) { return s->picture_serial(); }
 EMSCRIPTEN_KEEPALIVE void vw_turn(Session* s) { s->turn(); }
 
@@ -92,10 +108,10 @@
 
 // The console EEPROM of a model (0 mono, 1 colour).
 EMSCRIPTEN_KEEPALIVE uint8_t* vw_console_eeprom(Session* s, int color) {
-    return s->console_eeprom(color ? volarion::Model::color : volarion::Model::mono).data();
+    return s->console_eeprom(model_from_flag(color)).data();
 }
 EMSCRIPTEN_KEEPALIVE size_t vw_console_eeprom_size(Session* s, int color) {
-    return s->console_eeprom(color ? volarion::Model::color : volarion::Model::mono).size();
+    return s->console_eeprom(model_from_flag(color)).size();
 }
 EMSCRIPTEN_KEEPALIVE int vw_console_eeprom_changed(Session* s) { return s->console_eeprom_changed(); }
 
@@ -106,27 +122,33 @@
     return s->load_state(bytes(data, size));
 }
 
-// The host layer's tables, for the page's keys and pads: console button i
-// (0-10) with its bit, label and default key (as Qt names it) for an
-// orientation; pad binding i of an orientation as input number and bit
-// (-1 past the end); the keys of an app command.
-EMSCRIPTEN_KEEPALIVE int vw_button_count() { return volarion::host::kConsoleButtonCount; }
-EMSCRIPTEN_KEEPALIVE uint32_t vw_button_bit(int i) { return volarion::host::console_buttons()[i].bit; }
-EMSCRIPTEN_KEEPALIVE const char* vw_button_label(int i) { return volarion::host::console_buttons()[i].label; }
+// The host layer's tables, for the page's keys and pads.
+
+// Console button i (0-10): its bit, its label and its default key (as Qt
+// names it) for an orientation.
+EMSCRIPTEN_KEEPALIVE int vw_button_count() { return host::kConsoleButtonCount; }
+EMSCRIPTEN_KEEPALIVE uint32_t vw_button_bit(int i) { return host::console_buttons()[i].bit; }
+EMSCRIPTEN_KEEPALIVE const char* vw_button_label(int i) { return host::console_buttons()[i].label; }
 EMSCRIPTEN_KEEPALIVE const char* vw_button_key(int upright, int i) {
-    return volarion::host::default_keys(upright ? Orientation::upright : Orientation::level)[i];
+    return host::default_keys(orientation_from_flag(upright))[i];
 }
+
+// Pad binding i of an orientation: its input number (-1 past the end) and
+// its console button's bit (0 past the end).
 EMSCRIPTEN_KEEPALIVE int vw_pad_input(int upright, int i) {
-    const auto layout = volarion::host::pad_layout(upright ? Orientation::upright : Orientation::level);
-    return i < int(layout.size()) ? int(layout[i].input) : -1;
+    const host::PadBinding* binding = pad_binding(upright, i);
+    return binding ? int(binding->input) : -1;
 }
 EMSCRIPTEN_KEEPALIVE uint32_t vw_pad_bit(int upright, int i) {
-    const auto layout = volarion::host::pad_layout(upright ? Orientation::upright : Orientation::level);
-    return i < int(layout.size()) ? layout[i].console : 0;
+    const host::PadBinding* binding = pad_binding(upright, i);
+    return binding ? binding->console : 0;
 }
+
+// Key i of an app command; empty when there is no such command or key.
 EMSCRIPTEN_KEEPALIVE const char* vw_shortcut_key(const char* command, int i) {
-    const volarion::host::Shortcut* s = volarion::host::find_shortcut(command);
-    return s && i >= 0 && i < int(s->keys.size()) ? s->keys[i].c_str() : "";
+    const host::Shortcut* shortcut = host::find_shortcut(command);
+    if (!shortcut || i < 0 || i >= int(shortcut->keys.size())) return "";
+    return shortcut->keys[i].c_str();
 }
 
 }  // extern "C"
